CreateCopy for the NSDTF and IDRISI formats always writes the source's first band. Creation options are ignored, and when the source has more bands, the others are dropped without a word. To export band 2 of a picture, a user must first make a one-band file.

Accept a creation option `BAND=N`, counted from 1, that picks the band to copy, and advertise it in the metadata of the drivers that can write. A value that names no band of the source should fail the copy with an error. Without the option, band 1 is still copied, but a source with several bands should give a warning.

CreateCopy checks that the source has at least one band and then takes `source->GetRasterBand(1)`. The caller has no say in this, because `CreateCopyFormat` receives GDAL's `char**` option list as an unnamed parameter and does not pass it on. So the choice of band is missing at two levels: the entry point discards the request, and `VtfmtDataset::CreateCopy` has no parameter that could carry it.

The silence is the second half of the problem. If a three-band source goes to an IDRISI image, the result holds band 1 and nothing says that bands 2 and 3 were left out. A warning fits better than a failure here, since callers who copy the first band of a multi-band source today must still get their file. The strict flag, which is the unnamed `int` in `CreateCopyFormat`, would be another way to decide between the two. Turning it into a failure would break calls that succeed now, so I leave it alone.

The picking goes into a small function, `BandToCopy`, which returns the band or null with an error already raised. It takes over the existing check for a source without bands, with the same message, so every reason for having no band to copy sits in one place. CreateCopy then only has to test for null. The type is already read from `band` rather than from the dataset, so a source whose bands differ in type is described by the type of the chosen band.

For the value I use `vtfmt::ParseBand` instead of `atoi`. Its header says that bands count from 1 for every driver and that it returns false with a reason for anything but a whole number from 1 to the given maximum. That is the rule wanted here, with the source's band count as the maximum, and it keeps the plugin in line with the `-oo band=N` option that the same function serves. With `atoi`, `2x` would quietly become 2. The error puts `BAND=` and the given text before the reason, so the user sees which option is at fault.

Take a three-band Byte source and `BAND=2`. Today the option is lost in `CreateCopyFormat`, `GetRasterBand(1)` is used, and the file holds band 1 although the user asked for band 2. With the new code `number` becomes 2 and the second band is written, with no warning because the choice was explicit. With `BAND=4` on the same source, today's result is again a copy of band 1. The new code raises a `CPLE_IllegalArg` failure and returns null before a writer is created, so that refusal leaves any file already at the path untouched.

Without `BAND`, the same source still gives band 1, now with a warning that names the path and says that only band 1 of 3 is copied. A one-band source without the option takes neither branch, so `number` stays 1 and the copy is as quiet as before. `BAND=1` on a multi-band source also gives no warning, which lets a script state that the first band is what it wants.

The option also has to be discoverable, so `Register` sets `GDAL_DMD_CREATIONOPTIONLIST` inside the `if (createCopy)` block, next to the creation data types. Formats registered with a null `createCopy` therefore do not advertise an option they cannot honour. One side effect is that GDAL probably checks creation options against this list once it exists, so a misspelt option name is likely to draw a warning from GDAL itself. That is helpful, and as far as I know it does not stop the copy.

A test should build a source whose bands hold different values, copy it with `BAND=2` and compare the cells read back with band 2. It should also check that `BAND=0`, `BAND=4` on three bands and `BAND=x` each return null with an error. Finally, it should pin that a copy without the option equals band 1 and warns for three bands, and that a one-band source gives no such warning.

@@ -103,7 +103,7 @@
  public:
   static GDALDataset* Open(const Format& format, GDALOpenInfo* info);
   static GDALDataset* CreateCopy(const Format& target, const char* path, GDALDataset* source,
-                                 GDALProgressFunc progress, void* progressData);
+                                 char** options, GDALProgressFunc progress, void* progressData);
 
   CPLErr GetGeoTransform(double* transform) override;
 
@@ -271,18 +271,38 @@
   return ds.release();
 }
 
-// Writes `source`'s first band through the format's vtfmt driver, in the
-// form the driver keeps every value in (NSDTF: 32-bit integer cells;
-// IDRISI: bytes, 16-bit integers or reals); a value it cannot keep fails
-// the copy naming it. The geotransform gives the bounds.
-GDALDataset* VtfmtDataset::CreateCopy(const Format& target, const char* path, GDALDataset* source,
-                                      GDALProgressFunc progress, void* progressData) {
-  // Only band 1 is copied, so at least one band is required.
-  if (source->GetRasterCount() < 1) {
+// The band of `source` that a copy to `path` takes: the one the creation
+// option BAND names, counted from 1, or else the first. Null with an error
+// when the source has no band or BAND names none of them.
+GDALRasterBand* BandToCopy(const char* path, GDALDataset* source, char** options) {
+  const int bands = source->GetRasterCount();
+  if (bands < 1) {
     CPLError(CE_Failure, CPLE_NotSupported, "the source has no band");
     return nullptr;
   }
-  GDALRasterBand* band = source->GetRasterBand(1);
+  long number = 1;
+  if (const char* text = CSLFetchNameValue(options, "BAND")) {
+    std::string reason;
+    if (!vtfmt::ParseBand(text, bands, number, reason)) {
+      CPLError(CE_Failure, CPLE_IllegalArg, "BAND=%s: %s", text, reason.c_str());
+      return nullptr;
+    }
+  } else if (bands > 1) {
+    // The copy still succeeds, but does not leave bands out silently.
+    CPLError(CE_Warning, CPLE_AppDefined, "%s: only band 1 of %d is copied; BAND=N picks another", path,
+             bands);
+  }
+  return source->GetRasterBand(static_cast<int>(number));
+}
+
+// Writes one band of `source` (see BandToCopy) through the format's vtfmt
+// driver, in the form the driver keeps every value in (NSDTF: 32-bit integer
+// cells; IDRISI: bytes, 16-bit integers or reals); a value it cannot keep
+// fails the copy naming it. The geotransform gives the bounds.
+GDALDataset* VtfmtDataset::CreateCopy(const Format& target, const char* path, GDALDataset* source,
+                                      char** options, GDALProgressFunc progress, void* progressData) {
+  GDALRasterBand* band = BandToCopy(path, source, options);
+  if (!band) return nullptr;
   const GDALDataType type = band->GetRasterDataType();
   vtfmt::ArrayImage image;
   image.width = static_cast<unsigned long>(source->GetRasterXSize());
@@ -346,9 +366,9 @@
   return IdentifyFormat(kFormats[I], info) ? TRUE : FALSE;
 }
 template <int I>
-GDALDataset* CreateCopyFormat(const char* path, GDALDataset* source, int, char**, GDALProgressFunc progress,
-                              void* progressData) {
-  return VtfmtDataset::CreateCopy(kFormats[I], path, source, progress, progressData);
+GDALDataset* CreateCopyFormat(const char* path, GDALDataset* source, int, char** options,
+                              GDALProgressFunc progress, void* progressData) {
+  return VtfmtDataset::CreateCopy(kFormats[I], path, source, options, progress, progressData);
 }
 
 // A name GDAL already has is left as it is. A null createCopy registers a format that can only be
@@ -367,6 +387,11 @@
   if (createCopy) {
     driver->pfnCreateCopy = createCopy;
     driver->SetMetadataItem(GDAL_DMD_CREATIONDATATYPES, "Byte Int16 UInt16 Int32 Float32 Float64");
+    driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST,
+                            "<CreationOptionList>"
+                            "<Option name='BAND' type='int' default='1' "
+                            "description='Band of the source to copy, counted from 1'/>"
+                            "</CreationOptionList>");
   }
   // The driver manager takes ownership of the driver.
   GetGDALDriverManager()->RegisterDriver(driver);
